Both parse_public_key and parse_signature insist on an extra layer of base64 around the whole minisign file. A key line pasted on its own, as minisign prints it, is refused, and so is the plain text of a key or signature file. People setting up updates have to wrap minisign's output by hand first. Please let parse_public_key also take the bare key line, and let both functions also take the plain file text, with white space in front tolerated. Input in the wrapped form must keep giving the results it gives today. Broken plain text should get the error that describes the file.

parse_public_key and parse_signature both start by running decode_base64 over their whole argument, and hand whatever comes out to parse_public_key_file or parse_signature_file. That fits exactly one shape of input: a complete minisign file that somebody has encoded in base64 once more. Minisign itself never produces that shape. It writes a text file, and for a public key the useful part of that file is a single line which people copy around by itself.

The bare key line is the more awkward of the two refusals, because it is valid base64 and gets through the first step. It is 56 characters long and decodes to the 42 bytes of algorithm, key id and key. parse_public_key then treats those 42 binary bytes as the text of a file. They do not start with "untrusted comment:", so the answer is "it is not a minisign public-key file", although everything needed to build a MinisignKey is already decoded.

The plain file text fails earlier. Its first line contains a colon, which is neither a base64 character nor one of the white-space characters that decode_base64 tells libsodium to ignore. As the comment in decode_base64 explains, libsodium stops at a foreign character, and the function treats that as a failure. The caller sees "it is not base64 text", which is correct but does not help someone who has just passed the exact contents of a file minisign wrote.

The updater passes settings_.pubkey to parse_public_key and offer.signature to parse_signature, so these two functions are where the convenience pays off. I could ask callers to inspect the string and choose between the base64 functions and the file functions, but then each caller would need to know what a minisign file looks like. That knowledge already lives here in kUntrusted, so recognising the form belongs here too.

For whole files I want one helper, file_text, which returns the text of the file however it was handed over. If the input starts with kUntrusted after any leading white space, it is the text itself; otherwise it goes through decode_base64 as before. The test is unambiguous because of the colon: no string that decode_base64 accepts can begin with that prefix. An input that works today therefore cannot be taken for plain text and still follows the path it follows now.

Trying base64 first and falling back to plain text when it fails would also work, but it is worse for errors. After a failed decode I would have to guess which of the two forms the user meant. Checking the prefix first settles that, so a damaged plain file is reported by the file parser, which can name the line that is wrong.

The leading white space deserves care, because the base64 form already ignores white space anywhere, and a multi-line string in a settings file easily begins with a newline. I skip the same four characters that decode_base64 ignores, and I give that set a name, kWhitespace, so that both places use one definition. It has to be a null-terminated array because sodium_base642bin takes a C string there. Only what stands before the comment line is dropped; everything after it reaches the parser unchanged, which matters for the trusted comment since that text is covered by a signature.

For the bare key line, the check belongs in parse_public_key after decoding. A result of exactly 42 bytes that begins with "Ed" is a key record and can be turned into a key directly. It cannot be a key file at the same time, because a key file has to begin with "untrusted comment:". I require the tag as well as the size, because any other 42-byte result, such as the encoding of a short piece of ordinary text, should keep the answer "it is not a minisign public-key file" and not be told about an unsupported algorithm.

That gives two places which turn 42 bytes into a MinisignKey, so the copies from offsets 2 and 10 move into key_from_record, with is_key_record as the condition that makes them safe. parse_public_key_file keeps its two separate checks, since a wrong size and a wrong tag have different messages there. After the size check, is_key_record can only fail because of the tag, so "it names an unsupported key algorithm" still appears in the same case as before.

I deliberately leave parse_public_key_file strict about its two lines. Its contract is the text of a file, and a file without its comment line is not one. Relaxing it would also make the base64 encoding of a lone key line acceptable, which is a fourth form that nobody gets from minisign. Signatures have no short form either: a signature file carries two signatures and a trusted comment, so parse_signature only gains the plain text.

Take a key line that starts with "RW", the way the bytes "Ed" come out in base64. Today parse_public_key decodes its 56 characters to 42 bytes and returns "it is not a minisign public-key file". With the new check, is_key_record accepts the 42 bytes, key_id receives bytes 2 to 9, and public_key receives bytes 10 to 41. This is the same key that the full file containing that line gives. A newline after the pasted line makes no difference, because decode_base64 ignores it.

Now take a newline followed by the complete text of a signature file, passed to parse_signature. Today the colon after "untrusted comment" makes decode_base64 fail, and the result is "it is not base64 text". With file_text the newline is skipped, the prefix matches, and parse_signature_file receives the text from the first letter on. If the caller passes a public-key file there by mistake, the error becomes the one from parse_signature_file, which says that it is not a minisign signature file, and that is the more useful answer. Empty input, or input made only of white space, still decodes to nothing and still gives "it is not base64 text"; that test moves into file_text so that both callers share it.

Tests should pin down that the wrapped file, the plain file and the bare line all give an equal key_id and public_key, and that the wrapped and plain signature agree in all fields, including the trusted comment. They should also cover leading white space, empty input, a 42-byte result without the "Ed" tag, and a lone key line passed to parse_public_key_file, which must still be refused. The fuzz target already feeds arbitrary input to all four parsers, so it reaches the new branches without any change.

Two things remain outside the code. The comment in minisign.h describes the argument only as the base64 encoding of the whole file, so it is worth extending separately; the signatures there do not change. Also, launchers already installed understand only the wrapped form, so anyone publishing updates for them probably has to keep sending signatures wrapped for a while. Nothing here forces a switch, since that form stays valid.

@@ -1,7 +1,9 @@
 /*
  * Turns minisign key and signature text into fixed-size records and checks a file against them
- * with libsodium. The base64 entry points decode the outer layer and pass the result to the text
- * parsers, which split it into lines, decode the inner base64 and copy fields from fixed offsets.
+ * with libsodium. parse_public_key and parse_signature take a minisign file either as plain text or
+ * with a layer of base64 around the whole of it, and pass the file's text to the text parsers. Those
+ * split it into lines, decode the inner base64 and copy fields from fixed offsets. A public key may
+ * also be given as its key line alone, which carries everything but the comment.
  * verify_file takes both records and stops at the first check that fails. Errors travel back as
  * the text in std::expected; the state kept between calls is whether libsodium started.
  */
@@ -35,6 +37,10 @@
     return ok;
 }
 
+// Ignored anywhere in base64 text, and in front of a file given as plain text. An array and not a
+// string_view, because libsodium wants a null-terminated string.
+constexpr char kWhitespace[] = " \t\r\n";
+
 std::optional<std::string> decode_base64(std::string_view text) {
     // Four characters carry three bytes, and the extra 3 leave room for an incomplete last group:
     // 56 characters get 45 bytes for the 42 they decode to.
@@ -42,7 +48,7 @@
     size_t len = 0;
     const char* end = nullptr;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          " \t\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
+                          kWhitespace, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     // Given an end pointer, libsodium stops at the first foreign character and still reports
     // success. Without this test "QUJD!x" would pass as "ABC".
@@ -72,6 +78,41 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The space belongs to the prefix: what follows it is exactly the text that was signed.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The text of a minisign file that was handed over either as it is or as base64; nothing when it
+// is neither, or when there is no text at all.
+std::optional<std::string> file_text(std::string_view given) {
+    // Every minisign file begins with the untrusted comment. The colon in that prefix is foreign to
+    // base64, so no input that decodes can be taken for plain text here.
+    auto first = given.find_first_not_of(kWhitespace);
+    if (first != std::string_view::npos) {
+        // Only the white space in front is dropped. The rest stays byte for byte, because a
+        // signature file's trusted comment is itself signed.
+        auto plain = given.substr(first);
+        if (plain.starts_with(kUntrusted)) return std::string(plain);
+    }
+    auto decoded = decode_base64(given);
+    // Empty input decodes successfully to nothing, hence the separate test.
+    if (!decoded || decoded->empty()) return std::nullopt;
+    return decoded;
+}
+
+// What a key line decodes to: two bytes of algorithm, eight of key id, 32 of key, 42 in all.
+constexpr std::size_t kKeyRecordSize = 2 + 8 + 32;
+constexpr std::string_view kKeyAlgorithm = "Ed";
+
+bool is_key_record(std::string_view raw) {
+    return raw.size() == kKeyRecordSize && raw.starts_with(kKeyAlgorithm);
+}
+
+// Only for bytes that is_key_record accepts: the exact size keeps the copies from offsets 2 and 10
+// in bounds.
+MinisignKey key_from_record(std::string_view raw) {
+    MinisignKey key;
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.public_key.data(), raw.data() + 10, 32);
+    return key;
+}
 
 // Releases the descriptor and the mapping on every return path. A failed mmap yields MAP_FAILED
 // rather than null, so both are ruled out before munmap.
@@ -140,14 +181,10 @@
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
         return std::unexpected(std::string("it is not a minisign public-key file"));
     auto raw = decode_base64(lines[1]);
-    // Two bytes of algorithm, eight of key id, 32 of key: 42 in all. The exact size keeps the
-    // copies from offsets 2 and 10 in bounds.
-    if (!raw || raw->size() != 2 + 8 + 32) return std::unexpected(std::string("its key line is malformed"));
-    if (raw->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("it names an unsupported key algorithm"));
-    MinisignKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-    return key;
+    if (!raw || raw->size() != kKeyRecordSize) return std::unexpected(std::string("its key line is malformed"));
+    // The size is right at this point, so only the algorithm can still be wrong.
+    if (!is_key_record(*raw)) return std::unexpected(std::string("it names an unsupported key algorithm"));
+    return key_from_record(*raw);
 }
 
 std::expected<MinisignSignature, std::string> parse_signature_file(std::string_view text) {
@@ -174,15 +211,19 @@
 }
 
 std::expected<MinisignKey, std::string> parse_public_key(std::string_view base64_text) {
-    auto text = decode_base64(base64_text);
-    // Empty input decodes successfully to nothing, hence the separate test.
-    if (!text || text->empty()) return std::unexpected(std::string("it is not base64 text"));
+    auto text = file_text(base64_text);
+    if (!text) return std::unexpected(std::string("it is not base64 text"));
+    // A key line on its own is base64 as well, but decodes to the key record and not to the text of
+    // a file. The two cannot be confused: a file begins with "untrusted comment:", a record with "Ed".
+    if (is_key_record(*text)) return key_from_record(*text);
     return parse_public_key_file(*text);
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view base64_text) {
-    auto text = decode_base64(base64_text);
-    if (!text || text->empty()) return std::unexpected(std::string("it is not base64 text"));
+    // There is no short form here: the trusted comment and both signatures are needed, so the input
+    // is always a whole file.
+    auto text = file_text(base64_text);
+    if (!text) return std::unexpected(std::string("it is not base64 text"));
     return parse_signature_file(*text);
 }
 
